An extra source whose description produces only sound, such as a bare audiotestsrc, passes the check on source descriptions today, because any output at all counts as video. The source is then offered like a working one, and the mistake shows up only once somebody selects it. Please have such a description refused as faulty, with a message that names the media type it really produces. The same goes for text, subtitle and closed-caption output, and for RTP marked as audio. Outputs that may still carry a picture, or that do not say what they carry, must stay accepted.

The last checks in ParseSourceDescription look only at sink flags and pads. After the description is parsed, the bin is refused if it contains a sink, if it has a ghosted "sink" pad, or if it has no ghosted "src" pad. The last refusal says "the description gives no video output", but the condition behind it is merely that there is no output. If a "src" pad exists, it is unreferenced at once and the bin is returned, without anyone asking what comes out of that pad.

So a description of audiotestsrc passes. The element has a source pad, the parser ghosts it as "src", there is no sink and no open input, and the bin is returned as a good source. The failure is left to whatever tries to link a video chain behind it, which is probably a negotiation error that does not mention the description. The header declares that this function checks that a description produces video, so the gap is between that promise and the pad test.

The information is available at this point. gst_pad_query_caps on the ghost pad is passed on to the pad inside the bin, and an element that has not been started answers with the formats it could produce, usually from its pad template. Nothing has to be opened or set to a running state, so the check still suits listing time. For audiotestsrc the answer is audio/x-raw. For videotestsrc it includes video/x-raw.

The main decision is which answers to refuse. Requiring a type that starts with "video/" is tempting, but too strict. Many cameras and network sources deliver image/jpeg, and a description may end in application/x-rtp and leave the rest to the program. Whether the pipeline behind this function copes with each of those still has to be checked, and I do not want to take away a description that works today. I therefore refuse only what certainly is no picture: types starting with "audio/", "text/", "subtitle/" or "closedcaption/".

RTP needs one extra look, because every medium travels under the same application/x-rtp type. Its caps normally carry a "media" field, so a plain string value of "audio" there counts as sound. A missing field, or a list of several values, makes the existing Text helper return an empty string, and the format is then treated as possibly video. That errs towards accepting, which is the right side for a check that can only read declarations.

An output can offer several formats, so the rule has to cover the whole caps. TypesWithoutPicture returns an empty list as soon as one structure may hold a picture, and it returns the collected types only when no structure does. ANY caps return an empty list too, because they promise nothing either way; filesrc and similar elements answer like that. Empty caps have no structures, so the loop never runs and they also pass.

With the name "Mic" and the description "audiotestsrc", the present lines find a "src" pad, drop it and return the bin. With the new lines the query gives caps whose structures are all audio/x-raw, the returned list is "audio/x-raw", and the function throws: Source "Mic": the description gives audio/x-raw, not video; it must end with an element that puts out pictures. Duplicate types are collapsed, so several raw audio structures still name the type once.

With "audiotestsrc ! wavescope" the outcome must not change. That chain starts with sound but draws it, and its last element offers video/x-raw. Because the check reads the caps of the open output and not the elements inside the bin, the list comes back empty and the bin is returned as before. A check on element names or on the first element would get this wrong.

Descriptions ending in caps need no separate handling. If "audiotestsrc ! audio/x-raw,rate=8000" only parses once an identity is appended, the output pad belongs to that identity, which passes the caps query upstream to the filter. The type is still audio/x-raw and the refusal reads the same. This is also why the message names the media type and not the element: "identity0" would mean nothing to a user who never wrote it.

The new error uses GST_PARSE_ERROR_LINK and the parse error domain, exactly like the missing output, since both mean that nothing usable can be linked after the source. It starts with the same context string, so the source's name is in front as in the neighbouring messages. The texts of the three existing refusals stay as they are.

Another exit while the bin, its pad and now its caps are all held makes the manual releases fragile. Each throw after gst_object_ref_sink currently has to remember its own gst_object_unref(bin), and the new one would need three releases, with the message built before them. I let a std::unique_ptr with a small deleter hold the bin from the moment its floating reference is sunk. The sink and input refusals then drop only their own object, and the successful path ends with release(), which hands the caller the same owned reference as today.

The order of destruction works out naturally. The caps and the pad are declared after the bin, so they are released first, both on a throw and on the normal return. The raw pointer named bin stays valid for the whole rest of the function, so the calls that take it need no change. The deleters are local to the anonymous namespace, and the only new include is the standard memory header.

For callers, the visible difference is one more reason to fail. CreateSource is already expected to throw for a faulty description, and CmdSources returns 1 when the list has errors, so a configuration with a sound-only source now probably makes that tool report a failure. That is the wanted result. Positions in the list should not shift, because a faulty extra source is documented to keep its place and carry an error.

A test should pin both sides. "audiotestsrc" must throw a TCameraError whose message contains "audio/x-raw", and so must the same source with trailing audio caps. On the accepting side, "videotestsrc", a chain ending in jpegenc and a bare fakesrc should still return a bin; the last one covers an output that does not say what it carries. An RTP case with media=audio behind a caps filter, next to one with media=video, would fix the remaining branch.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of capture sources: cameras seen by a GStreamer device monitor, reduced to one
  * entry per physical camera and sorted, followed by user-given launch descriptions. Each
- * description is parsed once at listing time to record any error. DescribeDevice turns each
+ * description is parsed once at listing time to record any error; one whose output can only be
+ * sound or text is an error too, told from the caps of that output. DescribeDevice turns each
  * GstDevice into an id, a path and a set of physical keys, and OnePerCamera drops any later entry
  * that shares a key. FDevices holds one reference per kept device, in step with the first
  * CameraCount entries of FItems. CreateSource builds elements from those references or from the
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -105,6 +107,53 @@
     return bin;
 }
 
+// Owners that drop their reference at the end of the scope, so that a check can simply throw.
+struct TObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+template <typename T>
+using TOwned = std::unique_ptr<T, TObjectUnref>;
+
+struct TCapsUnref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+
+using TOwnedCaps = std::unique_ptr<GstCaps, TCapsUnref>;
+
+// True only for a format that certainly holds no picture. Anything unknown counts as a possible
+// picture: a camera may well deliver image/jpeg or RTP packets.
+bool IsSoundOrText(const GstStructure* format)
+{
+    const QString type = QString::fromUtf8(gst_structure_get_name(format));
+    for (const char* prefix : {"audio/", "text/", "subtitle/", "closedcaption/"})
+        if (type.startsWith(QLatin1String(prefix)))
+            return true;
+    // RTP has one type for every medium and tells them apart by a field. When the field is missing
+    // or lists several media, Text gives an empty string and the format passes.
+    return type == QLatin1String("application/x-rtp")
+           && Text(format, "media") == QLatin1String("audio");
+}
+
+// The media types of an output that can give sound or text only, each named once. The list is
+// empty when at least one format may hold a picture, and when the caps tell nothing.
+QStringList TypesWithoutPicture(const GstCaps* caps)
+{
+    QStringList types;
+    if (gst_caps_is_any(caps))
+        return types;
+    // Empty caps have no structures, so they give an empty list as well.
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const GstStructure* format = gst_caps_get_structure(caps, i);
+        if (!IsSoundOrText(format))
+            return {};
+        const QString type = QString::fromUtf8(gst_structure_get_name(format));
+        if (!types.contains(type))
+            types << type;
+    }
+    return types;
+}
+
 }  // namespace
 
 TFoundCamera DescribeDevice(GstDevice* device)
@@ -329,9 +378,9 @@
             gst_object_unref(bin);
         throw failure;
     }
-    // Sinks the floating reference, so the unrefs below and the returned bin work on an ordinary
-    // one.
-    gst_object_ref_sink(bin);
+    // Sinks the floating reference, so the owner and the caller work on an ordinary one. The owner
+    // drops the bin when one of the checks below throws.
+    TOwned<GstElement> owned(GST_ELEMENT(gst_object_ref_sink(bin)));
 
     if (GstElement* sink = FindSink(GST_BIN(bin))) {
         gchar* sinkName = gst_element_get_name(sink);
@@ -340,25 +389,31 @@
                                 "conversion and display itself";
         g_free(sinkName);
         gst_object_unref(sink);
-        gst_object_unref(bin);
         throw TCameraError(message, GST_PARSE_ERROR_LINK, g_quark_to_string(GST_PARSE_ERROR));
     }
     // A ghosted "sink" pad means some element's input was left unlinked.
     if (GstPad* input = gst_element_get_static_pad(bin, "sink")) {
         gst_object_unref(input);
-        gst_object_unref(bin);
         throw TCameraError(context
                                + ": the description waits for video input; it must start "
                                  "with a source element",
                            GST_PARSE_ERROR_LINK, g_quark_to_string(GST_PARSE_ERROR));
     }
     // Without a ghosted "src" pad, nothing downstream could be linked to the source.
-    GstPad* src = gst_element_get_static_pad(bin, "src");
-    if (!src) {
-        gst_object_unref(bin);
+    const TOwned<GstPad> src(gst_element_get_static_pad(bin, "src"));
+    if (!src)
         throw TCameraError(context + ": the description gives no video output", GST_PARSE_ERROR_LINK,
                            g_quark_to_string(GST_PARSE_ERROR));
-    }
-    gst_object_unref(src);
-    return bin;
-}
+    // An output need not be video. The ghost pad passes the query on to the element inside, which
+    // answers with the formats it could give, without being started.
+    // Example: "audiotestsrc" answers audio/x-raw and is refused; "audiotestsrc ! wavescope"
+    // answers video/x-raw and passes.
+    const TOwnedCaps caps(gst_pad_query_caps(src.get(), nullptr));
+    const QStringList types = TypesWithoutPicture(caps.get());
+    if (!types.isEmpty())
+        throw TCameraError(context + ": the description gives "
+                               + types.join(QStringLiteral(", ")).toStdString()
+                               + ", not video; it must end with an element that puts out pictures",
+                           GST_PARSE_ERROR_LINK, g_quark_to_string(GST_PARSE_ERROR));
+    return owned.release();
+}
